A plug-in that leaves out a settings field's label, or the texts of some combo box items, gives the host nothing to display. The host reads back a null label, or a text list that is shorter than the id list or has null entries. Many keys and ids are readable by themselves, so plug-ins should be able to omit these texts. When the label is a null string, the host should read the field's key. When an item's text is null or missing from the end of the list, the host should read the item's id. A text that is empty but not null is a deliberate blank and must stay blank.

VeskHostFields::label returns field.description().label as it stands, and VeskHostFields::itemTexts does the same with the stored itemTexts list. The comment above comboBox says that ids and texts are two separate lists whose lengths are not checked. A plug-in can therefore leave a text out without any complaint, but the host then gets a null label, a null item text or a list with too few entries. Any host code that pairs the two lists by position has to handle that case itself.

The name that could stand in is already in the description. A field has its key and a combo box item has its id, and the host can read both through key and itemIds. The gap is only that the two text accessors do not use them. I want the fallback to live there, so that each consumer of the descriptions gets the same answer and none has to invent its own rule.

The main question is what counts as a text left out. Treating every empty string that way would be simple, but a plug-in may want a blank label or a blank first item, and passing "" is the natural way to ask for one. QString already distinguishes a null string from an empty one, so I use isNull: QString() means that no text was given, while "" stays blank. This matters for compatibility as well, because a caller that passes "" today keeps getting "" back. The distinction is easy to miss in Qt code, so the comments have to state it.

For example, take a check box made with the label QString() and the key "on". Today label returns a null string, and the host has nothing to put beside the box. With the fallback it returns "on". If the label is "" instead, the result is the empty string both before and after. A default-constructed field has neither a label nor a key, so label still returns a null string for it.

For a combo box, take the ids {"0", "1", "2"} and the texts {"Off", QString()}. Today itemTexts returns those two entries, the second of them null, and the third item has no entry at all. With the fallback it returns {"Off", "1", "2"}: the null entry is replaced by the id at its position, and the missing last entry is appended. An empty text list gives the ids themselves, which suits a plug-in whose ids are already words. If there are more texts than ids, the surplus texts have no id to pair with, and I leave them as they are, since they were not left out.

I considered filling the texts in when the field is made, which would compute them only once. I prefer the accessors because the description then keeps what the plug-in actually gave, in line with the way comboBox stores its lists unchecked. The cost is a walk over the ids on each call to itemTexts. Settings lists are probably short, so that is acceptable. When no text is missing, the local QStringList is never written to, so it goes on sharing its data with the stored list.

The list logic goes into a file-local helper, because it needs only two QStringList arguments and no access to the private Description. No declaration changes, so existing calls compile as before. The field test, for instance, builds a combo box with the ids {"0", "1"} and the texts {"zero", "one"}; both texts are present, so they come back unchanged. The comment above comboBox stays true about storage, but it should also tell a plug-in author that a text may be omitted and what the host then reads.

Tests should pin down a null label falling back to the key, and an empty label that is not null staying empty. For combo boxes they should cover a null text between two given ones, a list that is too short, an empty list, a blank "" entry that survives, and surplus texts that are kept. It is also worth asserting that itemIds returns the same list as before, since the fallback reads the ids and must not alter them. Whether any host code already fills in missing texts by itself still has to be checked; such code would probably just become redundant.

@@ -3,9 +3,31 @@
  * factory fills in a description, has it placed in a fresh data block and then sets the one value
  * its kind uses. Copies of a field share that block; reads leave it shared, while writes go
  * through ownData(), which separates the field from its copies first.
+ *
+ * A plug-in may leave out a field's label or a combo box item's text by giving a null string. The
+ * host then reads the field's key or the item's id in its place.
  */
 #include "vesk_data.h"
 #include "vesk_host.h"
+
+namespace {
+
+// The texts with every one that was left out replaced by the id at its position. A text is left
+// out when it is null or when the list ends before it; an empty text that is not null is a
+// deliberate blank and stays. Texts beyond the last id are kept as they are.
+QStringList withIdsForMissingTexts(const QStringList &texts, const QStringList &ids)
+{
+    QStringList result = texts;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i >= result.size())
+            result.append(ids.at(i));
+        else if (result.at(i).isNull())
+            result[i] = ids.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 bool operator==(const VeskTextFormat &a, const VeskTextFormat &b)
 {
@@ -86,7 +108,8 @@
 }
 
 // Ids and texts are stored as two separate lists; neither their lengths nor the presence of
-// selectedId among the ids is checked here.
+// selectedId among the ids is checked here. An item's text may be null or missing from the end of
+// the list: VeskHostFields::itemTexts then gives the item's id instead.
 VeskField VeskField::comboBox(const QString &label, const QString &key, const QStringList &itemIds,
                               const QStringList &itemTexts, const QString &selectedId,
                               const QString &hint)
@@ -139,14 +162,22 @@
     return QStringLiteral("none");
 }
 
-QString VeskHostFields::label(const VeskField &field) { return field.description().label; }
+// The key stands in for a label that was left out, that is, for a null one. An empty label that is
+// not null stays empty.
+QString VeskHostFields::label(const VeskField &field)
+{
+    const VeskField::Description &description = field.description();
+    return description.label.isNull() ? description.key : description.label;
+}
 QString VeskHostFields::key(const VeskField &field) { return field.description().key; }
 int VeskHostFields::minimum(const VeskField &field) { return field.description().minimum; }
 int VeskHostFields::maximum(const VeskField &field) { return field.description().maximum; }
 QStringList VeskHostFields::itemIds(const VeskField &field) { return field.description().itemIds; }
+// Has a text for each of itemIds, at the same position, even where the plug-in gave none.
 QStringList VeskHostFields::itemTexts(const VeskField &field)
 {
-    return field.description().itemTexts;
+    const VeskField::Description &description = field.description();
+    return withIdsForMissingTexts(description.itemTexts, description.itemIds);
 }
 
 // The setters change only the field they are given: a copy taken earlier keeps its old value.
